While input arrives faster than the program reads it, for instance with an arrow key held down, the idle hook never runs and the on-screen clock freezes. Keep the hook running about once a second during such a stretch, without delaying keys or affecting ReadKeyWithoutIdle.

NextKey checks EventPending first, and when something is queued it goes straight to WaitEvent with a timeout of 0. The idle hook sits in the branch for an empty queue, so it runs only when the reader is about to block. If auto-repeat or mouse movement keeps the queue non-empty, that branch is never reached. The clock, which the main loop installs as the hook, then stands still until the queue drains.

Calling the hook on every read would fix the freeze, but it would redraw the clock for each queued key and slow down exactly the case where the program is already behind. I prefer to remember when the hook last ran and to run it with a key queued only once a full second has passed. I use steady_clock for this, because the interval must not depend on adjustments to the system time. The hook goes before WaitEvent, since WaitEvent presents the screen first and so shows the fresh clock at once. The branch for an empty queue keeps its behaviour and also records the time.

Suppose the hook runs at 0 ms and queued keys are then read at 400, 1200 and 1500 ms. Today none of these reads runs it. With the change the read at 1200 ms does, while the one at 1500 ms does not, because only 300 ms have passed since. All three keys are still returned in order.

The starting point matters: a zero time would make the first queued key run the hook immediately, so SetIdleHook starts the interval. I record the time before calling the hook, so that a hook which itself reads a queued key does not call itself again straight away. ReadKeyWithoutIdle passes false and stays free of the hook. A test should pin down that a key queued right after SetIdleHook leaves the hook uncalled, that one read over a second later runs it once, and that an immediate further read adds no call.

@@ -4,7 +4,18 @@
 
 namespace {
 IdleHook Idle = nullptr;
+std::chrono::steady_clock::time_point LastIdle;   // when the hook last ran or was set
 bool Click = false;
+
+// The time is taken first: a hook that reads a queued key must not find itself overdue.
+void RunIdle() {
+    LastIdle = std::chrono::steady_clock::now();
+    Idle();
+}
+
+bool IdleOverdue() {
+    return std::chrono::steady_clock::now() - LastIdle >= std::chrono::seconds(1);
+}
 
 // The idle hook draws a clock: wake just after the next full second rather than a second
 // after whenever the wait began.
@@ -32,15 +43,17 @@
     return -1;
 }
 
-// Blocks for the next key; the idle hook, when asked for and set, runs before each wait.
+// Blocks for the next key; the idle hook, when asked for and set, runs before each wait, and
+// about once a second while queued events leave nothing to wait for.
 KeyPress NextKey(bool withIdle) {
     for (;;) {
         KeyEvent ev;
         bool got;
         if (EventPending()) {
+            if (withIdle && Idle && IdleOverdue()) RunIdle();
             got = WaitEvent(ev, 0);
         } else if (withIdle && Idle) {
-            Idle();
+            RunIdle();
             got = WaitEvent(ev, MsToNextSecond());
         } else {
             got = WaitEvent(ev, -1);
@@ -53,7 +66,10 @@
 }
 }  // namespace
 
-void SetIdleHook(IdleHook hook) { Idle = hook; }
+void SetIdleHook(IdleHook hook) {
+    Idle = hook;
+    LastIdle = std::chrono::steady_clock::now();
+}
 IdleHook CurrentIdleHook() { return Idle; }
 void SetKeyClick(bool on) { Click = on; }
 bool KeyClick() { return Click; }
